When a provider answer holds a number too large for a double, the fault shows the JSON library's internal error tag and points past the number. It should name the wrong type where another type is expected, read cleanly elsewhere, and point at the number's end.

The parser does not deliver a number that overflows a double through number_float. It calls parse_error with an out_of_range exception, id 406, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present code drops the library's tag by searching for ": ", and this text has none, so words is npos and the whole text goes to fail, tag included. The offset is a plain read_so_far(), although the comment above number says that the parser reads one character past a number unless the text ends there.

For {"status":1e999} the result today is "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 16", where column 16 is the closing brace. If a line feed follows the number instead, the position even becomes line 2 column 0. The documented fault for a field holding a non-string is "invalid type: {}, expected a string", and a smaller number already takes that route through number. With the change the same input gives "invalid type: floating point `1e999`, expected a string at line 1 column 15".

I could merely cut the tag at "] ", but a script author would still not learn that the field wants a string. So I recognise the exception by its id and pass the token to number, which lets value_found decide as it does for any other number. A true result means that the value is tolerated there, as under an ignored key. The parser cannot resume after parse_error, so that case must still fail explicitly; returning true would end the parse at the number, and a text that stops right there, like {"x":1e999 without its brace, would pass as a success. {"x":1e999} then gives "number overflow parsing '1e999' at line 1 column 10", without the tag and one column earlier than today.

The step back over the extra character moves into a helper, so both paths share one rule. Tests should pin a field, a bare top-level number, an ignored key, a negative number and a number followed by a line feed. An ordinary syntax error should keep its text, because only id 406 enters the new branch. A very long digit string is still cut by truncate_output, probably before the expected type appears, which is the documented treatment of long tokens.

@@ -116,7 +116,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  // The library's id for a number too large for a double.
+  static constexpr int kNumberOverflow = 406;
+
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
     if (object_end_) {
       // The object is whole: whatever the parser stumbled on is extra.
       const std::size_t extra = text_.find_first_not_of(" \t\r\n", *object_end_);
@@ -128,6 +131,13 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 2: {}"
     const std::string_view what = error.what();
     const std::size_t words = what.find(": ");
+    if (error.id == kNumberOverflow) {
+      // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+      // Where a number is out of place this is a wrong type like any other;
+      // under an ignored key it is a fault too, as the parser stops here.
+      if (!number("floating point `" + token + "`")) return false;
+      return fail("number overflow parsing '" + token + "'", number_end());
+    }
     return fail(std::string(what.substr(words == std::string_view::npos ? 0 : words + 2)), read_so_far());
   }
 
@@ -148,10 +158,14 @@
 
   // The parser reads one character past a number unless the text ends
   // there; a number's own last character is a digit.
+  std::size_t number_end() const {
+    const std::size_t offset = read_so_far();
+    const bool past = offset > 0 && (text_[offset - 1] < '0' || text_[offset - 1] > '9');
+    return past ? offset - 1 : offset;
+  }
+
   bool number(std::string description) {
-    std::size_t offset = read_so_far();
-    if (offset > 0 && (text_[offset - 1] < '0' || text_[offset - 1] > '9')) --offset;
-    return value_found({Found::Other, std::move(description)}, offset);
+    return value_found({Found::Other, std::move(description)}, number_end());
   }
 
   bool scalar(Found found) { return value_found(std::move(found), read_so_far()); }
